`Tb03DriveLocator::find()` can return a root together with a mount that is not the one reached at that folder. When two mounts share a mount point, the older, hidden entry can be chosen. When the environment's root is mounted on first use, the mount table is read too early to contain the drive. The `mount` in the result then names the wrong device or none, although ejecting depends on it. Wanted: a hidden entry at a shared mount point is ignored, a root mounted by the search itself comes back with its mount, and the search is easier to follow.

`find()` returns two things that must belong together: a root folder and the `MountEntry` for the file system found there. The header says that an empty device means a plain folder that cannot be ejected, so the entry is more than a description. If it names the wrong device, the root still looks correct, and the error probably shows only when something tries to eject the drive.

The first cause is how the parsed table is used. `find()` keeps every entry that `parseMountTable` returns and treats each one as if its mount point led to it. Linux allows a second mount on a mount point that is already in use. The newer mount hides the older one, but `/proc/self/mounts` keeps listing both, normally with the newer one later.

The environment step runs into this directly. It uses `std::find_if` over `mounts` and takes the first entry whose `mountPoint` equals the resolved root. With two entries for one folder, that is the hidden entry. An automount produces exactly this table in ordinary use, because the `autofs` entry stays in place and the real file system is mounted over it.

Take an environment root of `/mnt/tb03`, and a table that lists `systemd-1 /mnt/tb03 autofs` and then `/dev/sdb1 /mnt/tb03 vfat`. The present lines return the root `/mnt/tb03` with the device `systemd-1` and the type `autofs`. The entry that belongs there has the device `/dev/sdb1` and the type `vfat`. Once only the last entry of each mount point is kept, `std::find_if` can find no other.

The label step has the same weakness in another form. Suppose the label leads to `/dev/sdb1`, which is mounted at `/mnt/usb`, and `/dev/sdc1` is later mounted at `/mnt/usb` too and holds `BACKUP`. The present loop matches `/dev/sdb1`, checks for `BACKUP` at `/mnt/usb`, sees the folder on `/dev/sdc1`, and returns it as the drive on `/dev/sdb1`. With the hidden entry gone, that label finds nothing there, which is correct, because its file system cannot be reached at that path.

The second cause is the order of two calls. The table is read first, and `rootHoldingBackup (sources.environmentRoot)` runs afterwards. Looking up `BACKUP` below an automount point is what makes the automounter mount the drive. On that first call, the text already in hand is older than the mount, so dropping hidden entries cannot help. The result carries the `autofs` entry, or an empty one if the table had no entry for the folder at all.

I therefore check the environment root first and read the table after it. The table is still read once per call, and every step still judges the same list, so the existing comment on that point stays true. The `BACKUP` lookup already happens on each call today, so moving it adds no disk access. An unset root is still turned away by the leading slash test before anything on disk is touched.

For hidden entries I filter once, in a helper that turns the table text into the mounts that can be reached. The alternative is to search backwards in the environment step, which would correct that step alone. The label step would then need its own test for whether a later entry covers the one it matched. With one filtered list, neither step has to know about hidden mounts.

The helper walks the parsed entries from the end, remembers each mount point in a `std::set`, and keeps an entry only if its mount point is new. It then reverses the result, because the label step takes the first suitable mount in table order. For a table without repeated mount points, the filtered list equals the parsed one. Comparing every entry with all later ones would also work, but it grows quadratically, and the header says that the connect dialog calls `find()` every 500 ms.

I compare mount points for equality only. It is tempting to say that a later mount on a parent folder hides everything below it, but the order of the table does not prove that. A mount that is moved keeps its place, so `/` can be listed after `/proc` on a healthy system. Under the wider rule, such a table would lose most of its usable mounts, the drive possibly among them.

`find()` also mixes the order of the search with the details of matching a mount, which makes the pairing hard to check. I move the lookup for a given root into `mountAt` and the loop over a device's mounts into `driveOnDevice`. Both receive the filtered list, and the matching conditions move over as they are. Device names without a leading slash are still not resolved, and a mount without `BACKUP` still lets the search go on.

Some results have to stay as they are. A root given through a link is compared by its resolved path but returned as it was given. A root that is no mount point at all still comes back with an empty `MountEntry`. An empty `readMountTable` is still not called. The public declarations do not change, so the code that builds a locator from `tb03Sources` and calls `find()` needs no attention.

The tests already build `Sources` with a label folder and a table reader of their own, so the new cases need no real mounts. One should give an environment root with two entries for the same folder and expect the later entry. Another should give a labelled device whose only mount point is listed again for a different device, and expect no drive. A variant with a second, uncovered mount point for the labelled device should expect the drive at that second folder.

The order of the calls can be tested as well. The reader can return a table that contains the root's entry only if a flag is set, but a plain folder has no lookup hook to set that flag. A simpler test lets the reader remove `BACKUP` from the root before it returns the table: `find()` should still return the root with its mount, because the check has already passed. A last case should list `/` after the drive's own mount and expect the drive to be found, which guards the equality rule.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -71,6 +72,30 @@
             return names;
         }
 
+        /** The mounts that their mount points lead to, in table order. A mount made on a mount
+            point already in use hides the one below it, but the table lists both, the newer one
+            later; so only the last entry of each mount point is kept. */
+        std::vector<MountEntry> reachableMounts (const juce::String& table)
+        {
+            const auto mounts = parseMountTable (table);
+            std::set<juce::String> mountPoints;
+            std::vector<MountEntry> reachable;
+
+            // Only an equal mount point counts. A later mount on a parent folder proves nothing: a
+            // mount that was moved keeps its place in the table, so "/" may come after "/proc".
+            for (auto entry = mounts.rbegin(); entry != mounts.rend(); ++entry)
+            {
+                if (mountPoints.insert (entry->mountPoint).second)
+                    reachable.push_back (*entry);
+            }
+
+            // Collected from the end, so turned round to give table order again.
+            std::reverse (reachable.begin(), reachable.end());
+            return reachable;
+        }
+
+        /** The path as a root, when it is absolute and holds a folder BACKUP. The look for BACKUP
+            goes through the root, so it makes an automounter mount a drive that belongs there. */
         std::optional<juce::File> rootHoldingBackup (const juce::String& path)
         {
             // Turns away an empty path as well, so an unset environment root ends here.
@@ -83,6 +108,39 @@
                 return std::nullopt;
 
             return root;
+        }
+
+        /** The mount whose mount point is the root; an empty entry when the root is a plain folder. */
+        MountEntry mountAt (const juce::File& root, const std::vector<MountEntry>& mounts)
+        {
+            // The root may be given through a link, while the mount table names real folders, so
+            // the resolved path is compared.
+            const auto rootPath = resolved (root.getFullPathName().toStdString());
+            const auto mount = std::find_if (mounts.begin(), mounts.end(), [&] (const MountEntry& entry)
+                                             { return entry.mountPoint.toStdString() == rootPath; });
+            return mount != mounts.end() ? *mount : MountEntry {};
+        }
+
+        /** The drive at the first mount of the device, in table order, that holds BACKUP. */
+        std::optional<Tb03Drive> driveOnDevice (const std::string& device, const std::vector<MountEntry>& mounts)
+        {
+            for (const auto& mount : mounts)
+            {
+                const auto mountDevice = mount.device.toStdString();
+
+                // The plain comparison comes first and saves a disk lookup. Only a device starting
+                // with "/" is resolved, since a name such as "tmpfs" would be looked up below the
+                // working folder.
+                if (mountDevice != device && (! mount.device.startsWithChar ('/') || resolved (mountDevice) != device))
+                    continue;
+
+                // A mount without BACKUP does not end the search: the same device may be mounted
+                // elsewhere too.
+                if (auto root = rootHoldingBackup (mount.mountPoint))
+                    return Tb03Drive { *root, mount };
+            }
+
+            return std::nullopt;
         }
     }
 
@@ -102,20 +160,17 @@
 
     std::optional<Tb03Drive> Tb03DriveLocator::find() const
     {
+        // Checked before the mount table is read: an automounter may mount the drive only during
+        // this check, and a table read earlier would not list that mount.
+        const auto environmentRoot = rootHoldingBackup (sources.environmentRoot);
+
         // Read once per call, so every step below judges the same mounts. An empty reader is not
         // called, as calling an empty std::function throws.
-        const auto mounts = parseMountTable (sources.readMountTable ? sources.readMountTable() : juce::String());
-
-        if (auto root = rootHoldingBackup (sources.environmentRoot))
-        {
-            // The root may be given through a link, while the mount table names real folders, so
-            // the resolved path is compared. The drive returned still carries the root as it was
-            // given.
-            const auto rootPath = resolved (root->getFullPathName().toStdString());
-            const auto mount = std::find_if (mounts.begin(), mounts.end(), [&] (const MountEntry& entry)
-                                             { return entry.mountPoint.toStdString() == rootPath; });
-            return Tb03Drive { *root, mount != mounts.end() ? *mount : MountEntry {} };
-        }
+        const auto mounts = reachableMounts (sources.readMountTable ? sources.readMountTable() : juce::String());
+
+        // The drive returned carries the root as it was given, even when that is a link.
+        if (environmentRoot)
+            return Tb03Drive { *environmentRoot, mountAt (*environmentRoot, mounts) };
 
         for (const auto& name : namesIn (sources.labelFolder))
         {
@@ -126,21 +181,9 @@
             // "/dev/sdb1", to compare with the mount table.
             const auto device = resolved (sources.labelFolder.getFullPathName().toStdString() + "/" + name);
 
-            for (const auto& mount : mounts)
-            {
-                const auto mountDevice = mount.device.toStdString();
-
-                // The plain comparison comes first and saves a disk lookup. Only a device starting
-                // with "/" is resolved, since a name such as "tmpfs" would be looked up below the
-                // working folder.
-                if (mountDevice != device && (! mount.device.startsWithChar ('/') || resolved (mountDevice) != device))
-                    continue;
-
-                // A mount without BACKUP does not end the search: the same device may be mounted
-                // elsewhere too, and another label may match.
-                if (auto root = rootHoldingBackup (mount.mountPoint))
-                    return Tb03Drive { *root, mount };
-            }
+            // A device without a usable mount does not end the search: another label may match.
+            if (auto drive = driveOnDevice (device, mounts))
+                return drive;
         }
 
         // Reached when no label led to a mounted root with BACKUP, for example when the label
